The artwork tool can only render its whole set. Someone who adjusts one picture has to rewrite all the others and the logo as well, and the run ends in failure if the fonts are absent, even though only the logo needs them.

Allow file names such as `kvtamer.jpg` or `logo.png` after the source tree, and render just those. Fonts should matter only when the logo is rendered. A name outside the set should be refused with exit code 2 and the list of valid names, before anything is written. Giving only the source tree must still render everything.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else. After that there is no way to influence what gets rendered: the loop visits every entry of `pictures`, and the logo is always rendered after it. Tuning one drawing is the usual reason to run a tool like this, so the common case pays for the complete set each time.

The cost is more than waiting. Every output is rewritten on each run, including files whose drawing has not changed. The header says that random choices are seeded so that a run reproduces the committed files, but that probably holds only for the same framework and encoder version. With another version, a change to one picture could bring small differences into the rest, which somebody then has to sort out by hand.

The logo adds a second problem. When `renderLogo` returns an invalid image, `main` prints the message about the missing fonts and returns 1. This happens even when the person only cares about a picture and the pictures are already written. The exit code then reports failure for work that succeeded, and a script that calls the tool cannot tell this apart from a real problem with the picture.

I want the selection to be plain positional arguments after the source tree, each being an output's file name. The table already stores those names in its first column, as in `kvglue.jpg` and `kvtamer.jpg`, so there is no second vocabulary to maintain. I considered accepting the name without its extension too, but that needs an extra matching rule and saves only four characters. A number for the position in the table would be worse, because it would change its meaning when the table is reordered.

The logo is not in `pictures`, and I leave it out. The table's fields are a paint function, a grain seed and a grain strength, whereas the logo comes from `renderLogo`, needs a font folder and is written as PNG. Forcing it into the table would mean optional fields for a single entry. Instead I build a `StringArray` called `outputs` from the table and append `logoFile`. That list serves both the check of the arguments and the error message, so a picture added to the table later becomes selectable without further work.

The names have to be checked before the loop starts. If an unknown name were simply ignored, a misspelling would render nothing and still return 0, which is the most confusing result possible. If it were discovered only at the end, some files would already have been rewritten. So `main` goes through `requested` first and returns 2 at the first name that `outputs` does not contain. The value 2 fits the existing comment, which reserves it for wrong usage and keeps 1 for missing fonts and failed writes; I extend that comment to mention unknown names.

Take the arguments `. kvtamer.jpg`. Today `argc` is 3, so `argc != 2` holds, the usage line appears and the result is 2. With the new condition `argc < 2` the run continues, `requested` holds one name, and `wanted` is true for that entry alone. The loop skips the other pictures, the logo block is not entered, the fonts are never loaded, and the result is 0 if the file can be written. With `. kvtamer` the result is still 2, but the message now says that `kvtamer` is unknown and lists the valid names.

With only `.` as argument, `argc` is 2 and `requested` is empty. `wanted` then returns true for every file, so the whole set is rendered in the same order, and missing fonts still lead to 1. A few other inputs follow from the same two conditions. A name given twice renders its file once, because the loop runs over the table and not over the arguments. The order of the arguments has no effect for the same reason. The comparison is case-sensitive, and an empty argument counts as an unknown name.

Skipping entries must not change the pictures that remain. Each table row carries its own `grainSeed`, and the header describes the random choices as seeded, so no picture should depend on numbers drawn for an earlier one. I note this beside the `continue`, because a generator shared between pictures would silently break it. The comment on the logo also needs a small correction: it speaks of the six pictures being written, which is no longer certain when only some are requested.

A test should run the tool against a temporary tree. With one picture named and no fonts present, it should find exactly that file and an exit code of 0. With `logo.png` named and no fonts, it should get 1 and no pictures. With one valid and one unknown name, it should get 2 and find nothing written, whichever of the two comes first. Finally, a picture rendered alone should match, byte for byte, the same picture from a complete run.

@@ -4,7 +4,10 @@
 // the orange accent used sparingly. Random choices are seeded, so a run
 // reproduces the committed files.
 //
-// Usage: ruzaviz_artwork SOURCE_TREE
+// Usage: ruzaviz_artwork SOURCE_TREE [FILE...]
+//
+// Each FILE is the name of one output, such as kvdust.jpg or logo.png, and only
+// the named ones are rendered. Without any FILE the whole set is.
 
 #include <juce_events/juce_events.h>
 #include <juce_graphics/juce_graphics.h>
@@ -862,11 +865,11 @@
 
 int main (int argc, char** argv)
 {
-    // Wrong usage ends with 2, which keeps it apart from the 1 returned for missing fonts or
-    // failed writes.
-    if (argc != 2)
-    {
-        std::cerr << "usage: ruzaviz_artwork SOURCE_TREE\n";
+    // Wrong usage, which includes the name of an unknown file, ends with 2. That keeps it apart
+    // from the 1 returned for missing fonts or failed writes.
+    if (argc < 2)
+    {
+        std::cerr << "usage: ruzaviz_artwork SOURCE_TREE [FILE...]\n";
         return 2;
     }
 
@@ -893,6 +896,30 @@
         { "kvtamer.jpg", paintTamer, 5, 3 },
         { "kvsibyl.jpg", paintSibyl, 6, 3 },
     };
+    const juce::String logoFile ("logo.png");
+
+    // Everything that can be asked for by name. The logo has no paint function or grain and is
+    // therefore not part of the table.
+    juce::StringArray outputs;
+    for (const auto& picture : pictures)
+        outputs.add (picture.file);
+    outputs.add (logoFile);
+
+    juce::StringArray requested;
+    for (int i = 2; i < argc; ++i)
+        requested.add (juce::String::fromUTF8 (argv[i]));
+
+    // The names are checked before anything is rendered, so a misspelt one leaves the files alone.
+    for (const auto& name : requested)
+        if (! outputs.contains (name))
+        {
+            std::cerr << "unknown file " << name << ", expected one of: " << outputs.joinIntoString (", ") << "\n";
+            return 2;
+        }
+
+    // No names at all means the whole set.
+    const auto wanted = [&requested] (const juce::String& file)
+    { return requested.isEmpty() || requested.contains (file); };
 
     juce::JPEGImageFormat jpeg;
     jpeg.setQuality (0.9f);
@@ -900,6 +927,11 @@
 
     for (const auto& picture : pictures)
     {
+        // No picture uses random numbers left over from another, so skipping one does not change
+        // the rest.
+        if (! wanted (picture.file))
+            continue;
+
         juce::Image image (juce::Image::RGB, pictureWidth, pictureHeight, true, juce::SoftwareImageType());
         {
             // The inner scope ends the drawing before `addGrain` opens the pixels.
@@ -912,15 +944,19 @@
         ok = writeImage (image, resources.getChildFile ("pictures").getChildFile (picture.file), jpeg) && ok;
     }
 
-    // The logo comes last, so missing fonts still leave the six pictures written.
-    const auto logo = renderLogo (resources.getChildFile ("fonts"));
-    if (! logo.isValid())
-    {
-        std::cerr << "the Pretendard fonts are missing under resources/fonts (run tools/subset-fonts.sh)\n";
-        return 1;
-    }
-    juce::PNGImageFormat png;
-    ok = writeImage (logo, resources.getChildFile ("logo.png"), png) && ok;
+    // The logo comes last, so missing fonts still leave the requested pictures written. Only the
+    // logo needs the fonts, and a run without it does not look for them.
+    if (wanted (logoFile))
+    {
+        const auto logo = renderLogo (resources.getChildFile ("fonts"));
+        if (! logo.isValid())
+        {
+            std::cerr << "the Pretendard fonts are missing under resources/fonts (run tools/subset-fonts.sh)\n";
+            return 1;
+        }
+        juce::PNGImageFormat png;
+        ok = writeImage (logo, resources.getChildFile (logoFile), png) && ok;
+    }
 
     return ok ? 0 : 1;
 }
